Every taxiing aircraft on a curve asks for its step and its position on each tick, and lengthM measures a curve in sixteen chords. These calculations cost more than a quadratic curve needs: the derivative is worked out from scratch twice per step, the point and its tangent repeat each other's arithmetic, and the length goes through a slow library call for each chord. Make positionAt, stepForMetres and lengthM cheaper. Positions, headings, steps and lengths must stay the same apart from floating-point rounding in the last digits, including where the curve's speed vanishes.

The tick sets an aircraft's curveStep from stepForMetres every time it moves along a curve, and the point itself comes from positionAt, so both functions run once per tick for each aircraft on a curve. lengthM is probably called far less often, when a curve is laid and timed, but it has the only loop of the three. None of them is wrong today; they simply do more arithmetic than the curve requires.

The common cause is that each function works with the Bezier weights in u and 1 - u. Written in powers of u, the curve is 2u·P1 + u²·(P2 − 2·P1), and its derivative is 2·P1 + 2u·(P2 − 2·P1). The derivative is therefore linear in u, with a constant change that depends only on the control and end points. The present code never uses that fact, so it evaluates the point, the tangent and the two speeds separately.

In positionAt I compute u·(P2 − 2·P1) once per axis. Adding 2·P1 and multiplying by u gives the offset in metres, while adding P1 gives half the derivative. atan2 depends only on the direction of its arguments, so the factor of two can go. The second wrap, for a tangent above 2·kPi, can go as well: atan2 returns at most pi, and a negative result plus 2·kPi cannot exceed 2·kPi, even when the sum rounds up.

The latitude is divided by the constant kMetresPerDegree. The compiler may not turn that into a multiplication by itself, because the reciprocal is not exact, so I make it a compile-time constant. I leave the longitude's division alone. Its divisor, m_metresPerDegreeEast, depends on the origin and is kept as metres per degree; storing a reciprocal there would make the field's name false for the sake of one division.

stepForMetres needs the speed at u and again half a first guess further on. lf_speedAt rebuilds both derivative components from the end points each time. Since the derivative changes by 2·(P2 − 2·P1) per unit of u, moving on by first / 2 adds first·(P2 − 2·P1), which is one multiplication and one addition per axis. Both square roots have to stay, because the second speed is what makes the step accurate on a bend. I also keep both comparisons against metres exactly as they are, since they bound the step where the speed is zero.

For lengthM, each chord of a quadratic curve over equal steps of u differs from the previous one by a constant vector. The loop can therefore carry the chord itself and add that vector, instead of evaluating a new point and subtracting the one before it. std::hypot protects against overflow and underflow that distances in metres do not come near, and the comment on lf_speedAt already accepts a plain sum of squares for the same reason. One small helper, lf_length, can then serve both the speeds and the chords. I keep sixteen chords, because fewer would change the result by more than rounding.

Take a curve with its control point 50 m north of the origin and its end 50 m east and 50 m north. At u = 0.5 the present code gives 12.5 m east, 37.5 m north and atan2(50, 50). The new form has the products 25 and −25, gives the same 12.5 and 37.5, and calls atan2(25, 25), which is again pi/4. For a step of 1 m from u = 0, both forms find a speed of 100, a first guess of 0.01 and a derivative of (0.5, 99.5) half way along it. The first chord is 0.1953125 m east and 6.0546875 m north either way.

The cusp is the case to watch. With the control and end points both 40 m east and u = 1, the speed is zero in both forms, so the first guess is 0.25. The derivative half way along it is −10 in both, and a request for 0.1 m yields a share of 0.01. With NaN control values the comparisons still fail as before, and positionAt still returns false before it does any arithmetic.

Regrouping the sums can change the last bits, so a test should compare with a tolerance rather than for equality. It should pin the point and heading at both ends and in the middle of a bend, a heading west of north that needs the wrap, a finite step at a cusp, and the length of a straight curve with its control point half way, which should equal the distance to its end.

@@ -11,13 +11,14 @@
     if (!exists() || t < t0 || t > t1) return false;
     const double u = (t - t0) / (t1 - t0);
     if (!(u >= 0.0 && u <= 1.0)) return false;
-    const double s = 1.0 - u;
-    const double east = 2 * s * u * controlEastM + u * u * endEastM;
-    const double north = 2 * s * u * controlNorthM + u * u * endNorthM;
-    double tangent = std::atan2(2 * u * (endEastM - controlEastM) + 2 * s * controlEastM,
-                                2 * u * (endNorthM - controlNorthM) + 2 * s * controlNorthM);
+    // The curve in powers of u is 2 u P1 + u^2 (P2 - 2 P1); half its derivative, P1 + u (P2 - 2 P1),
+    // points along the tangent and shares the product.
+    const double bentEast = u * (endEastM - 2 * controlEastM);
+    const double bentNorth = u * (endNorthM - 2 * controlNorthM);
+    const double east = u * (2 * controlEastM + bentEast);
+    const double north = u * (2 * controlNorthM + bentNorth);
+    double tangent = std::atan2(controlEastM + bentEast, controlNorthM + bentNorth);
     if (tangent < 0) tangent += 2 * kPi;
-    if (tangent > 2 * kPi) tangent -= 2 * kPi;
     headingRad = tangent;
     if (!(origin.latitude == m_eastScaleLatitude)) {
         double originLat = origin.latitude;
@@ -25,18 +26,18 @@
         m_metresPerDegreeEast = std::cos(originLat * kRadPerDeg) * kMetresPerDegree;
         m_eastScaleLatitude = origin.latitude;
     }
-    position.latitude = origin.latitude + north / kMetresPerDegree;
+    // A reciprocal: the compiler keeps a division by a constant, which costs several multiplications.
+    constexpr double kDegreesPerMetre = 1 / kMetresPerDegree;
+    position.latitude = origin.latitude + north * kDegreesPerMetre;
     position.longitude = origin.longitude + east / m_metresPerDegreeEast;
     return true;
 }
 
 namespace {
 
-// The length of the curve's first derivative at u, in metres per unit of u (metres never overflow a
-// plain sum of squares).
-double lf_speedAt(const CurveSegment& c, double u) {
-    const double east = 2 * (1 - u) * c.controlEastM + 2 * u * (c.endEastM - c.controlEastM);
-    const double north = 2 * (1 - u) * c.controlNorthM + 2 * u * (c.endNorthM - c.controlNorthM);
+// The length of a vector in metres (metres never overflow a plain sum of squares, so the dearer
+// std::hypot is not needed).
+double lf_length(double east, double north) {
     return std::sqrt(east * east + north * north);
 }
 
@@ -50,9 +51,15 @@
     // of the step. Never more than twice the first guess, which is bounded where the speed vanishes.
     const double span = t1 - t0;
     const double u = (t - t0) / span;
-    const double speed = lf_speedAt(*this, u);
+    // The curve's derivative by u changes evenly, by twice the bend per unit of u: over half the
+    // first guess, by the guess times the bend.
+    const double bendEast = endEastM - 2 * controlEastM;
+    const double bendNorth = endNorthM - 2 * controlNorthM;
+    const double slopeEast = 2 * (controlEastM + u * bendEast);
+    const double slopeNorth = 2 * (controlNorthM + u * bendNorth);
+    const double speed = lf_length(slopeEast, slopeNorth);
     const double first = speed * kLargestFirstShare > metres ? metres / speed : kLargestFirstShare;
-    const double mid = lf_speedAt(*this, u + first / 2);
+    const double mid = lf_length(slopeEast + first * bendEast, slopeNorth + first * bendNorth);
     return (mid * 2 * first > metres ? metres / mid : 2 * first) * span;
 }
 
@@ -60,16 +67,17 @@
     // Chords of a sixteenth of the curve come within a fraction of a percent of the length of a
     // taxi turn.
     constexpr int kChords = 16;
+    constexpr double kShare = 1.0 / kChords;
+    // Each chord differs from the one before it by the same vector.
+    const double bentEast = kShare * (endEastM - 2 * controlEastM);
+    const double bentNorth = kShare * (endNorthM - 2 * controlNorthM);
+    double east = kShare * (2 * controlEastM + bentEast);
+    double north = kShare * (2 * controlNorthM + bentNorth);
     double length = 0;
-    double east = 0;
-    double north = 0;
-    for (int i = 1; i <= kChords; ++i) {
-        const double u = static_cast<double>(i) / kChords;
-        const double e = 2 * (1 - u) * u * controlEastM + u * u * endEastM;
-        const double n = 2 * (1 - u) * u * controlNorthM + u * u * endNorthM;
-        length += std::hypot(e - east, n - north);
-        east = e;
-        north = n;
+    for (int i = 0; i < kChords; ++i) {
+        length += lf_length(east, north);
+        east += 2 * kShare * bentEast;
+        north += 2 * kShare * bentNorth;
     }
     return length;
 }
